When a test's child process fails, the tests say almost nothing about why. A failed X server yields only a raw wait status, and everything it printed is thrown away. A program that does not exist looks like one that ran and ended, and a failed shell command does not say how it ended. We want failure texts to give the exit code or signal, and for X servers also the last output. A program that cannot be run should be reported at once, with the system's reason: as the server's `problem`, or as `std::runtime_error` from `LoggedProcess`.

The weakness is in what a failing child leaves behind. `startXServer` calls `spawn` with -1 as the output descriptor, and `spawn` then sends both standard output and standard error to `/dev/null`. An X server that refuses to start normally prints its reason on standard error, so the one useful sentence is gone before anybody can read it. What remains is `problem`, built from the number that `waitpid` stores.

That number is also hard to read, because it is the encoded wait status and not the exit code. Suppose the command line is `/bin/sh -c "echo no screens >&2; exit 1"`. Under the present lines the result is "the server exited (status 256)", since exit code 1 sits in the second byte. A server killed by signal 11 without a core dump gives "status 11", which looks like an exit code. I want the first case to read "the server exited (exit code 1); its last output:", followed by a line with "no screens".

The second gap is a failed `execvp`. The child calls `_exit(127)`, and the parent cannot distinguish that from a program which ran and returned 127. For a server path such as `/nonexistent/Xserver`, the present text is "the server exited (status 32512)". For `LoggedProcess` it is worse: the constructor succeeds, the reader thread sees end of file, and a test waiting for a line probably spends its whole timeout before it fails. The class is documented to throw `std::runtime_error`, so throwing here is what a caller should expect.

For the exec failure I use a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits. The parent therefore knows the outcome for certain, and it gets the real reason, such as a missing file or a missing execute permission.

I considered checking the path with `access` before the fork, or treating exit code 127 as "not found". The first would have to repeat the PATH lookup that `execvp` does. The second would mislabel a program that returns 127 by itself, and it would still lack the reason. The pipe avoids both problems, and it costs only a short wait until the child has executed its program.

The child must stay careful after the fork, because another thread may hold the allocator's lock at that moment. On the failure path it therefore only saves `errno`, calls `write` and calls `_exit`. The message text is built in the parent, through `std::generic_category().message`, which does not depend on a shared static buffer. The parent retries its `read` on `EINTR`, and it reaps the failed child before it throws, so no zombie remains.

For the server's output, a pipe is the obvious candidate, since `LoggedProcess` already works that way. It does not fit here. `startXServer` returns while the server goes on running, so somebody would have to drain the pipe for the server's whole life. A full pipe would block the server, and a closed read end would deliver SIGPIPE on its next write.

An anonymous memory file from `memfd_create` has neither problem. The server can write to it at any time, nothing has to be removed from disk, and the kernel frees the file when the last descriptor closes. The cost is that the output of a running server stays in memory until it stops, which I accept for test servers. If `memfd_create` fails, the descriptor is -1, `spawn` falls back to `/dev/null`, and the failure text simply has no output in it.

Standard output and standard error are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. I read with `pread`, which leaves that offset alone. Only the last 2000 bytes are quoted, to keep a failure message readable. When the text is cut, the first partial line is dropped. Trailing newlines are stripped before that, so a single very long line still shows its end and does not vanish.

Each display number that is tried gets its own output file. When a server loses the race for a number and the loop goes on to the next one, its complaint does not mix with the output of the later attempt. The retry rule itself stays: after an exit, the loop gives up only if `displayNumberTaken(number)` is false.

`spawn` needs a separate parameter for standard error. Today the choice is tied to `out`: with a real output descriptor the child inherits standard error, otherwise it goes to `/dev/null`. `LoggedProcess` now passes `STDERR_FILENO` explicitly, and duplicating that descriptor onto itself does nothing, so its programs still complain on the test's own standard error. Its constructor also has to close both ends of its pipe when `spawn` throws, because the destructor does not run for an object whose constructor failed.

`startXServer` reports failures through `problem`, and callers such as the Xvfb and Xorg helpers use the returned `StartedXServer`. So I catch `std::runtime_error` around `spawn` and put its text into `problem`. One consequence is that a failed fork also arrives there, where today it escapes as an exception. That matches the meaning of the field, which is why no server came up. The call to `commandLine` stays outside the `try`, so an exception from the caller's own function still reaches the caller. A server that cannot be run is not retried on another number, since the next attempt would very likely fail in the same way.

`commandOutput` gets the same readable status. For the command `exit 3`, the present message is "command failed: exit 3", and the new one is "command failed: exit 3 (exit code 3)". The existing beginning is kept, so code that looks for it still matches. If `pclose` itself returns -1, that value is neither an exit nor a signal, and the message falls back to "status -1".

Tests should pin down four things. A server command that prints a line and exits with 1 must return pid -1, with both the exit code and the line in `problem`. A nonexistent server path must give "cannot run", the path and the system's reason. A `LoggedProcess` on a nonexistent path must throw `std::runtime_error`. A server command that prints something and then sleeps beyond `patience` must return the timeout text with that output after it.

@@ -1,13 +1,17 @@
 #include "support/Process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,17 +40,70 @@
   return static_cast<pid_t>(pid);
 }
 
-// Starts `words` (argv[0] looked up in PATH) with its standard output on `out` (-1: /dev/null);
-// the child dies with the test process.
-pid_t spawn(const std::vector<std::string>& words, int out, bool ownSession) {
+// A wait status in words: "exit code 1", "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return "status " + std::to_string(status);
+}
+
+// Collects what a server prints, in an anonymous memory file. Unlike a pipe, it needs no reader:
+// the server can go on writing after this object is gone.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::memfd_create("server-output", MFD_CLOEXEC)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // -1 when the file could not be made; the output is then lost.
+  int fd() const { return fd_; }
+
+  // The last lines printed, introduced so that they can follow a failure text; empty when
+  // nothing was printed.
+  std::string quoteTail() const {
+    constexpr off_t kTailSize = 2000;
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return "";
+    const off_t start = st.st_size > kTailSize ? st.st_size - kTailSize : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+    // pread leaves the file offset alone, which the server's descriptors share.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);  // a line cut in the middle
+    if (text.empty()) return "";
+    return "; its last output:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts `words` (argv[0] looked up in PATH) with its standard output on `out` and its standard
+// error on `err` (-1: /dev/null); the child dies with the test process. Returns once the program
+// is running; throws std::runtime_error, with the system's reason, when it cannot be run.
+pid_t spawn(const std::vector<std::string>& words, int out, int err, bool ownSession) {
   // Everything the child needs is made before the fork: other threads may hold the allocator's
   // lock at that moment.
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
@@ -54,9 +111,22 @@
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(out >= 0 ? out : devNull, STDOUT_FILENO);
-    if (out < 0) ::dup2(devNull, STDERR_FILENO);
+    ::dup2(err >= 0 ? err : devNull, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int error = 0;
+  ssize_t count;
+  do {
+    count = ::read(report[0], &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (count > 0) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot run " + words.front() + ": " + std::generic_category().message(error));
   }
   return child;
 }
@@ -70,7 +140,15 @@
   for (int number = firstNumber; number < firstNumber + 200; ++number) {
     if (displayNumberTaken(number)) continue;
     const std::string display = ":" + std::to_string(number);
-    const pid_t child = spawn(commandLine(display), -1, ownSession);
+    const std::vector<std::string> words = commandLine(display);
+    const OutputFile output;  // one per attempt: a lost race must not show up in the next one's text
+    pid_t child = -1;
+    try {
+      child = spawn(words, output.fd(), output.fd(), ownSession);
+    } catch (const std::runtime_error& error) {
+      started.problem = error.what();
+      return started;  // another number would not help
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     bool exited = false;
@@ -88,10 +166,11 @@
     }
     if (!exited) {
       stopByPid(child, 0s, SIGKILL);
-      started.problem = "the server did not accept connections within " + std::to_string(patience.count()) + " s";
+      started.problem = "the server did not accept connections within " + std::to_string(patience.count()) + " s" +
+                        output.quoteTail();
       return started;
     }
-    started.problem = "the server exited (status " + std::to_string(status) + ")";
+    started.problem = "the server exited (" + describeStatus(status) + ")" + output.quoteTail();
     if (!displayNumberTaken(number)) return started;  // it failed on its own
   }
   return started;
@@ -126,7 +205,7 @@
   }
   const int status = pclose(pipe);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + command);
+    throw std::runtime_error("command failed: " + command + " (" + describeStatus(status) + ")");
   }
   return output;
 }
@@ -134,7 +213,14 @@
 LoggedProcess::LoggedProcess(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(argv, fds[1], false);
+  try {
+    pid_ = spawn(argv, fds[1], STDERR_FILENO, false);
+  } catch (...) {
+    // The destructor does not run for an object that was never made.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw;
+  }
   ::close(fds[1]);
   outFd_ = fds[0];
   reader_ = std::thread([this] {
